The cursor input tests check little beyond one typical case for each query. Clicks are collected only into an array that overflows, a cursor move is cut only at the right side, and the rubber band is drawn only from its upper left corner. A mistake at another border would go unnoticed. Please cover fewer clicks than the array has room for, including none, clicks in the four corners of the client area, cursor moves past each side, and bands drawn along the other diagonals. The existing checks must stay as strict as they are.

The cursor tests run each query mostly once, with comfortable values. That shows that the queries work, but it says little about the borders, where off-by-one and sign mistakes live. I want to add those border cases without touching the library and without loosening any present check.

The clearest gap is in ClicksUpToTheCapacity. Five left clicks and a final right click go to qqwcu1 with room for three points, and the test expects a count of 3 and an overflow of 1. Because the array is already full when the right click arrives, the test cannot tell whether that click is wrongly stored as a point. It also skips index 1, so a wrong middle point would pass.

A concrete input shows the difference. Suppose qqwcu1 stored the closing right click. With five left clicks and capacity 3 the count is still 3 and the overflow still 1, so the present test passes. With left clicks at 15, 25 and 100, 70 and room for five, such a fault would give a count of 3 where the new case expects 2. The new case also expects an overflow of 0, which no present check of qqwcu1 asks for.

The next case is a right click with no left click before it. It should give a count of 0, and the result variables start at -1, so a query that returns without writing them fails. I deliberately leave out the overflow flag for an array that is exactly full. The flag is probably 0 there, but the present checks do not settle it, and I do not want to assert a rule I have only guessed.

These cases need the same two arrays, capacity, count and flag each time, so I put the call to qqwcu1 into a small helper that takes the capacity and returns everything the query wrote. The arrays also start at -1. That matters for the corner cases, where 0 is an expected coordinate and a zeroed array would hide a missing write. The overflow test moves to the same helper, and its expected values for the count, the flag and indexes 0 and 2 stay the same.

For the corners I click at 0, 0, then 239, 0, then 239, 159 and finally 0, 159. These are the outermost pixels of a 240 by 160 client area. All four go through qqwcu1 in one query with room for five, so the order is checked as well. Then each corner goes through qqwcu3 alone, because that query returns its point through two plain variables and deserves its own check.

These expectations depend on the client area really being 240 by 160. Today open_window asserts the width only, although its comment promises both sizes. open_main already returns the height in client_h, so I assert that as well. I also give the two sizes names, so that the expected values at the right and bottom borders can be written as the size minus one instead of repeated numbers.

The cursor move has a similar gap. In mode 1, qqwcu4 gets 5000, 10 and the cursor ends at client position 239, 10. That proves the cut at the right side and nothing about the other three. A version that compared only against the right limit would pass.

The new cases ask for a position past the left, the top and the bottom. For example, -50, 70 has to end at 0, 70, and 100, 5000 at 100, 159. One more request goes past two sides at once, -50, 5000, and has to end at 0, 159. I add two positions that must not change: 100, 70 in the middle and 239, 159 in the last corner. The second one catches a limit that is one pixel too tight, which the requests far outside would catch as well, but it states the rule that the border itself is allowed.

Reading the cursor back takes a screen position and a conversion to client coordinates, since the window does not lie at the origin. Repeating that for every case would invite a forgotten conversion, so it goes into a helper together with the mode 1 call. The comment that explains the conversion moves with it, while the explanation of the value 239 stays beside the check. The present request for 5000, 10 keeps its two expectations.

The rubber band is drawn once, from 30, 40 to 120, 90, so x and y both grow. For that direction the order of the results is already fixed by the existing checks, which I leave alone. For the other three directions I do not know whether qqwcu5 returns the corners in drag order or sorted, and nothing in these checks says so. Asserting either order would turn a guess into a requirement.

What must hold in both designs is that the two corners span the dragged rectangle. So the new check takes the smaller and the larger of each pair of coordinates. A drag from 200, 130 to 60, 20 has to give 60 and 200 for x, and 20 and 130 for y, whichever corner comes first. A query that lost the far corner when x or y shrinks would fail. The three drags use different rectangles, so a result left over from the previous one would show too. This needs std::min and std::max, hence the algorithm header.

I considered folding all of this into the existing tests, since they already open a window. Separate tests are better here: each opens a clean window, a failure names the border that broke, and queued input from one case cannot confuse another. Inside the loops I attach the index or the requested position to the failure message, because the line number alone would not identify the case.

The input still has to be queued before each query, as the present comments explain, because the test does nothing more until the call returns. I keep to that order everywhere, and every left click lands on a different spot from the one before it, so that no two of them can be taken for a double click. Both hosts go through the existing click and drag helpers, so the new cases need no platform branches of their own.

@@ -1,8 +1,10 @@
-// Cursor input and text: clicks collected up to the capacity, one point,
-// keys and buttons of qqwcu4, the rubber band, and characters drawn in a
-// system font with their widths.
+// Cursor input and text: clicks collected up to the capacity and below it,
+// clicks in the corners, one point, keys and buttons of qqwcu4, cursor moves
+// cut at the clip rectangle, the rubber band in its four directions, and
+// characters drawn in a system font with their widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_support.h"
@@ -10,14 +12,18 @@
 using namespace wt;
 
 namespace {
+
+constexpr int kClientW = 240;
+constexpr int kClientH = 160;
 
 // Gives each test a 240 by 160 client area at 300, 300, so valid client coordinates run from 0 to
 // 239 and from 0 to 159. It returns void because ASSERT_EQ leaves the function with a plain
 // return.
 void open_window() {
   fresh();
-  Opened o = open_main(72, 3000, 2100, 1, 0, 0, 240, 160, 300, 300);
-  ASSERT_EQ(o.client_w, 240);
+  Opened o = open_main(72, 3000, 2100, 1, 0, 0, kClientW, kClientH, 300, 300);
+  ASSERT_EQ(o.client_w, kClientW);
+  ASSERT_EQ(o.client_h, kClientH);
   host::SetForegroundWindow(main_window());
   host::SetFocus(main_window());
 }
@@ -66,6 +72,45 @@
 #endif
 }
 
+// What qqwcu1 gives back. Everything starts at -1, which is no valid result, so a value that was
+// never written cannot pass for a coordinate or a count of 0.
+struct Points {
+  std::vector<int> xs, ys;
+  int count = -1, overflow = -1;
+};
+
+// Collects clicks with room for `capacity` points. The clicks and the right click that ends the
+// query have to be queued before.
+Points collect(int capacity) {
+  Points p;
+  p.xs.assign(capacity, -1);
+  p.ys.assign(capacity, -1);
+  qqwcu1(p.xs.data(), p.ys.data(), &capacity, &p.count, &p.overflow);
+  return p;
+}
+
+// Moves the cursor with mode 1 of qqwcu4 and returns where it is then, in client coordinates.
+host::POINT move_cursor(host::HWND w, int x, int y) {
+  int code = 1;
+  qqwcu4(&x, &y, &code);
+  host::POINT p{0, 0};
+  host::GetCursorPos(&p);
+  // GetCursorPos answers in screen coordinates and the window does not lie at the origin.
+  host::ScreenToClient(w, &p);
+  return p;
+}
+
+// Reads a queued drag with qqwcu5 and compares the rectangle it spans, whichever of the two
+// corners comes first.
+void expect_band(int left, int top, int right, int bottom) {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  qqwcu5(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::min(x1, x2), left);
+  EXPECT_EQ(std::min(y1, y2), top);
+  EXPECT_EQ(std::max(x1, x2), right);
+  EXPECT_EQ(std::max(y1, y2), bottom);
+}
+
 }  // namespace
 
 TEST(Input, ClicksUpToTheCapacity) {
@@ -76,16 +121,17 @@
   // All input has to be queued before qqwcu1 is called, since the test does nothing more until the
   // call returns.
   click(w, 5, 5, true);
-  int xs[3] = {}, ys[3] = {}, capacity = 3, count = -1, overflow = -1;
-  qqwcu1(xs, ys, &capacity, &count, &overflow);
+  Points p = collect(3);
   // Five left clicks meet room for three, so the first three are kept and the overflow flag is
   // set. Index 2 holds 10 + 10 * 2 = 30 and 20 + 2 = 22.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(overflow, 1);
-  EXPECT_EQ(xs[0], 10);
-  EXPECT_EQ(ys[0], 20);
-  EXPECT_EQ(xs[2], 30);
-  EXPECT_EQ(ys[2], 22);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.overflow, 1);
+  EXPECT_EQ(p.xs[0], 10);
+  EXPECT_EQ(p.ys[0], 20);
+  EXPECT_EQ(p.xs[1], 20);
+  EXPECT_EQ(p.ys[1], 21);
+  EXPECT_EQ(p.xs[2], 30);
+  EXPECT_EQ(p.ys[2], 22);
   EXPECT_EQ(rec()->input_mode, 0);
   // One point.
   click(w, 77, 66);
@@ -96,6 +142,56 @@
   fresh();
 }
 
+TEST(Input, ClicksBelowTheCapacity) {
+  open_window();
+  host::HWND w = main_window();
+  click(w, 15, 25);
+  click(w, 100, 70);
+  click(w, 5, 5, true);
+  // There is room left, so a right click stored as a point would show in the count.
+  Points p = collect(5);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.overflow, 0);
+  EXPECT_EQ(p.xs[0], 15);
+  EXPECT_EQ(p.ys[0], 25);
+  EXPECT_EQ(p.xs[1], 100);
+  EXPECT_EQ(p.ys[1], 70);
+  fresh();
+}
+
+TEST(Input, NoClicksBeforeTheEnd) {
+  open_window();
+  click(main_window(), 5, 5, true);
+  Points p = collect(5);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.overflow, 0);
+  fresh();
+}
+
+TEST(Input, ClicksInTheCorners) {
+  open_window();
+  host::HWND w = main_window();
+  const host::POINT corners[4] = {
+      {0, 0}, {kClientW - 1, 0}, {kClientW - 1, kClientH - 1}, {0, kClientH - 1}};
+  for (const host::POINT& c : corners) click(w, c.x, c.y);
+  click(w, 100, 80, true);
+  Points p = collect(5);
+  EXPECT_EQ(p.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.xs[i], corners[i].x) << "corner " << i;
+    EXPECT_EQ(p.ys[i], corners[i].y) << "corner " << i;
+  }
+  // The same corners one by one.
+  for (int i = 0; i < 4; ++i) {
+    click(w, corners[i].x, corners[i].y);
+    int x = -1, y = -1;
+    qqwcu3(&x, &y);
+    EXPECT_EQ(x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(y, corners[i].y) << "corner " << i;
+  }
+  fresh();
+}
+
 TEST(Input, KeysAndButtonsOfTheCursorQuery) {
   open_window();
   host::HWND w = main_window();
@@ -124,17 +220,31 @@
   qqwcu4(&x, &y, &code);
   EXPECT_EQ(code, 0);
   // Mode 1 only moves the cursor, limited to the clip rectangle.
-  x = 5000;
-  y = 10;
-  code = 1;
-  qqwcu4(&x, &y, &code);
-  host::POINT p{0, 0};
-  host::GetCursorPos(&p);
-  // GetCursorPos answers in screen coordinates and the window does not lie at the origin. After
-  // the conversion 5000 is cut to 239, the last column, while 10 was inside and stays.
-  host::ScreenToClient(w, &p);
+  host::POINT p = move_cursor(w, 5000, 10);
+  // 5000 is cut to 239, the last column, while 10 was inside and stays.
   EXPECT_EQ(p.x, 239);
   EXPECT_EQ(p.y, 10);
+  fresh();
+}
+
+TEST(Input, CursorMovesAreCutAtEachSide) {
+  open_window();
+  host::HWND w = main_window();
+  const struct {
+    int x, y, end_x, end_y;
+  } moves[] = {
+      {100, 70, 100, 70},                                          // inside
+      {kClientW - 1, kClientH - 1, kClientW - 1, kClientH - 1},    // the last pixel is inside too
+      {-50, 70, 0, 70},                                            // left
+      {100, -50, 100, 0},                                          // top
+      {100, 5000, 100, kClientH - 1},                              // bottom
+      {-50, 5000, 0, kClientH - 1},                                // left and bottom
+  };
+  for (const auto& m : moves) {
+    host::POINT p = move_cursor(w, m.x, m.y);
+    EXPECT_EQ(p.x, m.end_x) << "move to " << m.x << ", " << m.y;
+    EXPECT_EQ(p.y, m.end_y) << "move to " << m.x << ", " << m.y;
+  }
   fresh();
 }
 
@@ -148,6 +258,19 @@
   EXPECT_EQ(y1, 40);
   EXPECT_EQ(x2, 120);
   EXPECT_EQ(y2, 90);
+  fresh();
+}
+
+TEST(Input, RubberBandInTheOtherDirections) {
+  open_window();
+  host::HWND w = main_window();
+  // Each rectangle is a different one, so a result left from the drag before would show.
+  drag(w, 200, 130, 60, 20);  // to the upper left
+  expect_band(60, 20, 200, 130);
+  drag(w, 25, 140, 180, 35);  // to the upper right
+  expect_band(25, 35, 180, 140);
+  drag(w, 210, 15, 90, 110);  // to the lower left
+  expect_band(90, 15, 210, 110);
   fresh();
 }
 
